When a serial port does not open because permission is denied, tolvane-cli may tell the user to join the device's group although joining cannot help. This happens when the user owns the device, when everybody may already read and write it, when the system answers EPERM, when the device opens by now, and when the process's group list cannot be read. Following such advice costs an administrative change and leaves the port closed. In these cases the plain permission-denied line is wanted. An ordinary device that is open to its group but closed to this user must keep the advice.

DeniedText decides between two texts. IDS_CLI_PORT_DEVICE_GROUP names a group to join, and IDS_CLI_PORT_DEVICE_DENIED only says that access is denied. The choice rests on three facts: the group has both the read and the write bit, the group is not group 0, and InGroup does not find the process in it. Those facts are necessary for the advice to be right, but they are not sufficient.

The first gap is ownership. The system judges a process by exactly one permission class: the owner's bits if the process owns the file, otherwise the group's bits if it is a member, otherwise the bits for everybody else. The classes do not add up. An owner who lacks a bit stays refused however generous the group's bits are, so joining the group changes nothing for that user. DeniedText never looks at st_uid.

Take a device with mode 0460, owner 1000 and group 20, and a process with effective user 1000 that is not in group 20. The read/write open fails with EACCES, because the owner has no write bit. Under the present lines, the mode masked with S_IRGRP | S_IWGRP equals that mask, the group id is not 0 and InGroup returns false, so the user is told to join group 20. After joining, the owner's bits still decide and the open still fails. Under the new lines the comparison of st_uid with geteuid() ends the question, and the plain denied text comes out.

The second gap is the class for everybody else. If that class has read and write as well, a process outside the group already passes the permission bits, so the refusal must have another origin, such as a security policy. The present test does not look at S_IROTH or S_IWOTH. With mode 0666 and group 20, a non-member who gets EACCES still receives the group advice. The new condition gives it only when at least one of those two bits is missing.

The third gap is the error number. The switch sends EACCES and EPERM to the same function, but permission bits refuse an open with EACCES. EPERM means that something else objects, for example a device restriction placed on a container, and membership of the device's group does not lift that. I therefore let EPERM lead straight to the plain text, while EACCES first asks whether the group would help. Both still end in the permission-denied family of messages, so the user gets a reason either way.

The fourth gap comes from the way cause is used. When the device stats, opens and locks during the check, the errno of the caller's earlier attempt becomes the reason. That is useful, because an adapter's permissions may be settled only shortly after it is plugged in. However, if cause is EACCES and the device has just opened for this very process, the process has the access it needs without the group. The present code has lost that knowledge by the time it chooses the text, because it keeps only err and st.

That last point is why I do not simply add conditions to DeniedText. The function needs to know whether the open succeeded, and err alone cannot tell it once cause has been substituted. I move the stat, open and flock sequence into ProbeDevice, which returns a DeviceProbe holding the error, an opened flag and the stat result. PortOpenFailureText then maps a port to a path, probes it, and words the outcome. The alternative of comparing err with cause would be fragile, since a probe can fail with the same number that the caller passed.

ProbeDevice has to keep the order and the effects of the current sequence. A stat error ends it without opening the device. The open flags stay O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, the lock attempt does not wait, and errno is saved before close can overwrite it. A lock held elsewhere sets err to EWOULDBLOCK although opened is true, so such a device is still reported as busy. The opened flag says only that the open call worked, and only the group decision reads it.

When stat itself fails, st stays zeroed as it does now. Its mode then carries no group bits, so GroupWouldHelp returns false and an unsearchable directory on the path yields the plain text, exactly as today. I put the bit test before the owner test so that a zeroed st_uid is never compared with the effective user. The result would be the same either way, but the order makes the reasoning easier to follow.

InGroup needs one adjustment. At present a failing getgroups becomes an empty range, which means "not a member", and that is precisely the answer that triggers the advice. The failure is unlikely with a buffer of NGROUPS_MAX entries, but if it happens the program recommends a group on the basis of nothing. Returning true for a negative count makes the function err towards silence. This suits its role here, because membership is used only to suppress the advice. The comment has to say so, since the name alone would not suggest it.

The wording of the advice moves into JoinGroupText, which takes the name, the path and the group id. It keeps the lookup through getgrgid and the fallback to the numeric id, and it passes the same five arguments to the same string number. I add no new text: the string table lives outside this code, and the existing plain line is truthful for every case that loses the advice. A more specific explanation for each origin would be possible later, but it would need texts in both languages.

For callers the signatures stay as they are. ExplainPortOpenFailure is called by the config and update commands without a cause and by the search command with one. Without a cause, a device that opens and locks still gives an empty string. With EACCES as the cause and a device that opens and locks now, the result is always the plain denied line, where today it can be the group line. This is the one change that depends on the cause argument together with a successful open.

The ordinary case must not suffer. A device with mode 0660, owner 0 and group 20, tried by user 1000 outside group 20, fails with EACCES. The probe has not opened it, the group has both bits, the group id is not 0, the user is not the owner and not a member, and everybody else has no bits. GroupWouldHelp returns true, and the user gets the same group line as before. For this common situation the rewrite changes nothing that the user sees.

A test should pin down both sides. It should check that a mode 0660 device with a foreign owner and group still yields the group text, and that the owner with mode 0460 gets the plain text. It should also pass EACCES and EPERM as cause for a device that opens, and expect the plain text for both. The cases with foreign ids need a privileged set-up step that then switches the effective user, so they probably have to be skipped in an unprivileged run. Existing checks on missing, busy and unmapped ports should hold unchanged, because neither their error numbers nor their texts move.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of commands and the helpers that commands share. Each static
  * registrar inserts its command before main runs, and the list stays sorted by name. The helpers
  * print a usage error, parse a COM port name, and turn a failed serial-port open into a one-line
- * reason by opening the mapped device again. Registry hands out a function-local static, so the
- * list exists before the first registrar in any translation unit uses it.
+ * reason by opening the mapped device again. A denied device gets the advice to join its group
+ * only when its permission bits show that joining gives access. Registry hands out a function-local
+ * static, so the list exists before the first registrar in any translation unit uses it.
  */
 #include "cli.h"
 
@@ -27,6 +28,17 @@
 namespace tv {
 namespace {
 
+// Read and write permission for a file's group, and for everybody who is neither owner nor member.
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
+
+// What trying a port's device shows.
+struct DeviceProbe {
+    int err = 0;          // errno of the step that failed; 0 when the device opens and locks
+    bool opened = false;  // the device let this process open it read/write
+    struct stat st {};    // owner, group and permission bits; stays zeroed when stat fails
+};
+
 // The vector is built on first use. This keeps registration during static initialisation
 // independent of the order in which translation units are initialised.
 std::vector<CliCommand>& Registry() {
@@ -34,26 +46,59 @@
     return commands;
 }
 
-// Checks the effective group, then the supplementary groups. getgroups returns -1 on failure, and
-// max(n, 0) turns that into an empty range, so the search finds nothing.
+// Tries the device the way Portlin opens it and closes it again.
+DeviceProbe ProbeDevice(const std::string& path) {
+    DeviceProbe probe;
+    // A stat error becomes the reason, and the device is not opened.
+    if (stat(path.c_str(), &probe.st) != 0) {
+        probe.err = errno;
+        return probe;
+    }
+    // Opens read/write without taking a controlling terminal and without blocking. It then tries
+    // an exclusive lock without waiting, and EWOULDBLOCK means another process holds the lock.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        probe.err = errno;
+        return probe;
+    }
+    probe.opened = true;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) probe.err = errno;
+    close(fd);  // drops the lock
+    return probe;
+}
+
+// Checks the effective group, then the supplementary groups. When getgroups fails, the process
+// counts as a member, so that nobody is told to join a group on a guess.
 bool InGroup(gid_t gid) {
     if (getegid() == gid) return true;
     gid_t groups[NGROUPS_MAX];
     const int n = getgroups(NGROUPS_MAX, groups);
-    return std::find(groups, groups + std::max(n, 0), gid) != groups + std::max(n, 0);
+    if (n < 0) return true;
+    return std::find(groups, groups + n, gid) != groups + n;
 }
 
-// Permission denied on a device: the group to join when the device lets its group read and write
-// it and the process is not in that group (never the root group).
-std::string DeniedText(const std::string& name, const std::string& path, const struct stat& st) {
-    // The group needs both the read and the write bit. A group-readable-only device, or a zeroed
-    // st left by a failed stat, gets the plain denied text.
-    const bool groupMayUse = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    if (!groupMayUse || st.st_gid == 0 || InGroup(st.st_gid)) return TextF(IDS_CLI_PORT_DEVICE_DENIED, name.c_str(), path.c_str());
+// Whether joining the device's group would give the process the access that EACCES refused.
+bool GroupWouldHelp(const DeviceProbe& probe) {
+    // A device that opens by now gives the process its access without the group.
+    if (probe.opened) return false;
+    const struct stat& st = probe.st;
+    // The group needs both the read and the write bit, which a zeroed st left by a failed stat
+    // does not have. Nobody is told to join the root group.
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite || st.st_gid == 0) return false;
+    // Only one class of bits counts for a process: the owner's for the owner, else the group's
+    // for a member, else the bits for everybody else. Joining moves only the last kind of process
+    // to another class.
+    if (st.st_uid == geteuid() || InGroup(st.st_gid)) return false;
+    // When everybody else may read and write as well, the bits are not what refused the open.
+    return (st.st_mode & kOtherReadWrite) != kOtherReadWrite;
+}
+
+// Permission denied on a device that the members of group `gid` may use: the group to join.
+std::string JoinGroupText(const std::string& name, const std::string& path, gid_t gid) {
     // When the group database has no entry for the id, the numeric id is printed instead of a
     // name.
-    const group* g = getgrgid(st.st_gid);
-    const std::string group = g ? g->gr_name : std::to_string(st.st_gid);
+    const group* g = getgrgid(gid);
+    const std::string group = g ? g->gr_name : std::to_string(gid);
     return TextF(IDS_CLI_PORT_DEVICE_GROUP, name.c_str(), path.c_str(), group.c_str(), group.c_str(), group.c_str());
 }
 
@@ -112,21 +157,8 @@
     const std::string path = PortDevicePath(static_cast<unsigned>(port));
     // An empty path means the port map has no device for this name.
     if (path.empty()) return TextF(IDS_CLI_PORT_NOT_MAPPED, name.c_str());
-    struct stat st {};
-    // A stat error becomes the reason, and the device is not opened. st then stays zeroed.
-    int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
-    if (!err) {
-        // Opens read/write without taking a controlling terminal and without blocking. It then
-        // tries an exclusive lock without waiting, and EWOULDBLOCK means another process holds the
-        // lock.
-        const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            err = errno;
-        } else {
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
-            close(fd);  // drops the lock
-        }
-    }
+    const DeviceProbe probe = ProbeDevice(path);
+    int err = probe.err;
     // If the device stats, opens and locks now, the caller's errno from its earlier failed open
     // decides. With cause 0 as well, the result is empty.
     if (!err) err = cause;
@@ -136,8 +168,11 @@
         return TextF(IDS_CLI_PORT_DEVICE_MISSING, name.c_str(), path.c_str());
     case EBUSY: case EWOULDBLOCK:
         return TextF(IDS_CLI_PORT_DEVICE_BUSY, name.c_str(), path.c_str());
-    case EACCES: case EPERM:
-        return DeniedText(name, path, st);
+    case EACCES:
+        if (GroupWouldHelp(probe)) return JoinGroupText(name, path, probe.st.st_gid);
+        [[fallthrough]];
+    case EPERM:  // not the answer of the permission bits, so no group to join
+        return TextF(IDS_CLI_PORT_DEVICE_DENIED, name.c_str(), path.c_str());
     default:
         return TextF(IDS_CLI_PORT_DEVICE_ERROR, name.c_str(), path.c_str(), std::strerror(err));
     }
